Preparing the Protocols view does far more work than its order needs. Each comparison in the sort works out both rows afresh, including looking up the type and the protocol they stand under in the table, so the same few parents are looked up again and again. With a well-filled table that is thousands of lookups whenever the view is prepared. Please have the parents of each row looked up no more than once per preparation. The row order must stay exactly as it is, and preparing must still allocate nothing; TrViewInit may take more memory and should return false if it cannot get it.

SortProtocols orders the protocol table as a tree flattened into a list: types by bytes, under each type its protocols, under each protocol its ports. A flat std::sort can only do that if each row knows its parents' bytes. The local Place struct carries them, and the place lambda builds one from a row index.

The cost comes from where place is called. It runs twice inside the comparison lambda, once per operand, and for any row below the type level it calls BytesOf, which is a Lookup in the table. A protocol row needs one lookup for its type. A port row needs two, one for its type and one for its protocol. Comparing two port rows therefore costs four lookups, and a row pays again in every comparison it takes part in.

A table of 256 rows, which is the default size for protocols, shows the scale. Sorting it takes roughly 256 times 8, about 2000 comparisons. If most rows are ports, that comes to something like 8000 lookups for one preparation. The table holds at most 256 distinct answers, and none of them changes while the sort runs.

The existing comment admits the weakness from another side: it says that places are worked out anew for each comparison, so the counts must not change during the sort. That is a condition on the surroundings which the sort has no need for. If the places are built first and the sort works only on them, the comparison depends on fixed values and the condition goes away.

So I build every place once, sort the places, and then write their row numbers into Order. PlaceOf does what the lambda does today, with the same rules: a type row uses its own bytes as typeBytes, a protocol row uses its own bytes as protoBytes, and the other parent figures come from BytesOf. A type row keeps protoBytes at 0. A parent that has no row still counts as 0 bytes, because BytesOf returns 0 in that case.

The comparison itself keeps its sequence of tests and moves into a named function, StandsBefore. It first compares typeBytes, then link and type, then whether there is a protocol at all, then protoBytes, the protocol, whether there is a port, the row's own bytes and finally the port. Instead of decoding both keys each time, it reads the decoded fields type, proto and port from the place. The type field holds the upper 32 bits of the key word, which is the same value that the present code compares as xt and yt.

The example in the existing comment shows that nothing moves. Take a type of 900 bytes with protocols of 600 and 300, a port of 400 under the first protocol, and a second type of 500. Today the port's place is typeBytes 900, protoBytes 600 and bytes 400, and it sorts ahead of the second type because 900 is more than 500. PlaceOf gives the same three figures, so the order is again 900, 600, 400, 300, 500.

The work for those five rows does differ. Any comparison sort has to compare each pair of neighbours in the final order at least once. Today those four comparisons alone cost one, three, three and one lookups, which makes eight before any other comparison is counted. With the places built first, the two protocols cost one lookup each and the port two, so the whole preparation makes four. For a table of 256 rows the ceiling is 512, however many comparisons the sort makes.

Ties need a check, because std::sort does not promise to keep equal elements in order and I now sort different objects. Two types of 500 bytes each, 0x0800 and 0x86DD, have equal typeBytes, so the type field decides and 0x0800 comes first, as it does now. Within a type the protocol and port fields settle what the byte counts leave open, and no two rows share the same key. The comparison therefore never leaves two different rows equal, and the result does not depend on how the sort goes about its work.

The places need storage, and preparing a view should not allocate, since the traffic counts are meant to run without allocation once they are set up. A local vector in SortProtocols would be the shortest code but would break that rule at each preparation. I take the room in TrViewInit instead, next to Order and for the same maxRows. A Place is three 64-bit and four 32-bit fields, 40 bytes, so 2048 rows cost about 80 KB. Since maxRows is meant for the largest table, that is more than the protocol table probably needs, but TrViewInit is told only the one number and the amount is modest.

TrViewInit now has two allocations that can fail. If either does, it calls TrViewEnd and returns false, so a caller gets the same answer as today and no half of the room stays behind. It also means that a null Order still tells TrViewPrepare that there is no sort room at all, and its check does not have to mention Places. TrViewEnd releases both arrays.

Another way would be to sort the rows by key first, so that each parent comes directly before its children, and pick up the parents' bytes in one walk. That avoids the lookups entirely, but it needs the same storage and a second sort, and it has to deal separately with a parent that has no row. At most two lookups per row is cheap enough that I prefer the version which keeps the present rules as they stand.

In TrViewPrepare, SortProtocols now takes n, because the places and the entries of Order are filled for that many rows. When the room covers the table, as TrViewInit is meant to ensure, n is the table's count and the same rows are sorted as before. Filling Order with 0, 1, 2 and so on is only needed for SortTalkers now, so it moves into that branch, and the talkers' sort is left alone. The comment about adding the "other" row after the sort says that the comparisons use the entries as row indexes; that now holds for SortTalkers only, so I reword it. The -1 entry still goes in last.

A test should pin down the order rather than the speed: the 900, 600, 400, 300, 500 tree, two types with equal bytes that each have protocols and ports, and two protocols with equal bytes under one type, so that their ports would mix if a tie were broken wrongly. It is also worth preparing the Protocols view, then a talkers view, then Protocols again, because Order is shared between them and each preparation has to fill it completely.

@@ -60,6 +60,19 @@
 std::unique_ptr<int32_t[]> Order;
 // Rows that can be sorted; Order has one element more, for the "other" row.
 int OrderRoom = 0;
+
+// What a protocol row is sorted by: the bytes of the type and of the protocol it stands under, then
+// its own. Carrying the parents' bytes in each row is what keeps a subtree together in a flat sort.
+struct Place {
+    uint64_t typeBytes, protoBytes, bytes;
+    uint32_t type;         // link and type, the upper half of the key's word
+    uint32_t proto, port;  // as in the key: 0 when the row has none
+    int32_t row;           // index into the protocol table
+};
+// Working room of SortProtocols, OrderRoom places. Taken together with Order, so that preparing a
+// view allocates nothing; what it holds means nothing once the sort is done.
+std::unique_ptr<Place[]> Places;
+
 int Rows = 0;
 TrViewId View = TRV_LOAD;
 // Table, View, Rows and Order belong together: TrViewPrepare sets them and TrViewRow reads them.
@@ -179,52 +192,53 @@
     return r ? r->all.bytes : 0;
 }
 
-// Protocol rows as a tree: types by bytes, under each its IP protocols by
-// bytes, under each of those its ports by bytes.
-void SortProtocols(const TrTable& t)
-{
-    // What a row is sorted by: the bytes of the type and of the protocol it stands under, then its
-    // own. Carrying the parents' bytes in each row is what keeps a subtree together in a flat
-    // sort.
-    struct Place {
-        uint64_t typeBytes, protoBytes, bytes;
-        const TrKey* key;
-    };
-    auto place = [&](int i) {
-        const TrKey& k = t.Row(i).key;
-        const int level = TrProtoLevel(k);
-        const TrKey type = TrProtoKey(TrProtoLink(k), TrProtoType(k));
-        Place p{};
-        p.key = &k;
-        p.bytes = t.Row(i).all.bytes;
-        p.typeBytes = level == 0 ? p.bytes : BytesOf(t, type);
-        p.protoBytes =
-            level == 1 ? p.bytes
-            : level == 2 ? BytesOf(t, TrProtoKey(TrProtoLink(k), TrProtoType(k), TrProtoProto(k)))
-                         : 0;
-        return p;
-    };
-    // Compares level by level, and a parent's field of 0 puts it before its children. With a type
-    // of 900 bytes, its protocols of 600 and 300, a port of 400 under the first, and another type
-    // of 500, the order is 900, 600, 400, 300, 500: the port precedes the larger second type
-    // because its typeBytes is 900. Places are worked out anew for each comparison, so the counts
-    // must not change during the sort.
-    std::sort(Order.get(), Order.get() + t.Count(), [&](int32_t a, int32_t b) {
-        const Place x = place(a), y = place(b);
-        const uint64_t xt = x.key->w[0] >> 32, yt = y.key->w[0] >> 32;
-        const uint32_t xp = TrProtoProtoField(*x.key), yp = TrProtoProtoField(*y.key);
-        const uint32_t xo = TrProtoPortField(*x.key), yo = TrProtoPortField(*y.key);
-        if (x.typeBytes != y.typeBytes) return x.typeBytes > y.typeBytes;
-        // Two types with equal bytes are told apart by link and type; otherwise their protocols
-        // would mix. The test on xp below does the same for the ports of equal protocols.
-        if (xt != yt) return xt < yt;
-        if ((xp == 0) != (yp == 0)) return xp == 0;
-        if (x.protoBytes != y.protoBytes) return x.protoBytes > y.protoBytes;
-        if (xp != yp) return xp < yp;
-        if ((xo == 0) != (yo == 0)) return xo == 0;
-        if (x.bytes != y.bytes) return x.bytes > y.bytes;
-        return xo < yo;
-    });
+// The place of row i of the protocol table, with the bytes of the rows it stands under looked up by
+// their keys. A parent that has no row counts as 0 bytes.
+Place PlaceOf(const TrTable& t, int i)
+{
+    const TrRow& r = t.Row(i);
+    const TrKey& k = r.key;
+    const int level = TrProtoLevel(k);
+    const TrFrame::Link link = TrProtoLink(k);
+    const uint16_t type = TrProtoType(k);
+    Place p{};  // protoBytes stays 0 for the row of a type
+    p.bytes = r.all.bytes;
+    p.typeBytes = level == 0 ? p.bytes : BytesOf(t, TrProtoKey(link, type));
+    if (level == 1) p.protoBytes = p.bytes;
+    if (level == 2) p.protoBytes = BytesOf(t, TrProtoKey(link, type, TrProtoProto(k)));
+    p.type = static_cast<uint32_t>(k.w[0] >> 32);
+    p.proto = TrProtoProtoField(k);
+    p.port = TrProtoPortField(k);
+    p.row = i;
+    return p;
+}
+
+// Whether protocol row x stands before y. Compares level by level, and a parent's field of 0 puts
+// it before its children. With a type of 900 bytes, its protocols of 600 and 300, a port of 400
+// under the first, and another type of 500, the order is 900, 600, 400, 300, 500: the port precedes
+// the larger second type because its typeBytes is 900.
+bool StandsBefore(const Place& x, const Place& y)
+{
+    if (x.typeBytes != y.typeBytes) return x.typeBytes > y.typeBytes;
+    // Two types with equal bytes are told apart by link and type; otherwise their protocols would
+    // mix. The test on proto below does the same for the ports of equal protocols.
+    if (x.type != y.type) return x.type < y.type;
+    if ((x.proto == 0) != (y.proto == 0)) return x.proto == 0;
+    if (x.protoBytes != y.protoBytes) return x.protoBytes > y.protoBytes;
+    if (x.proto != y.proto) return x.proto < y.proto;
+    if ((x.port == 0) != (y.port == 0)) return x.port == 0;
+    if (x.bytes != y.bytes) return x.bytes > y.bytes;
+    return x.port < y.port;
+}
+
+// The first n protocol rows as a tree: types by bytes, under each its IP protocols by bytes, under
+// each of those its ports by bytes. The places are worked out before the sort, so that each row's
+// parents are looked up once and not in every comparison.
+void SortProtocols(const TrTable& t, int n)
+{
+    for (int i = 0; i < n; ++i) Places[i] = PlaceOf(t, i);
+    std::sort(Places.get(), Places.get() + n, StandsBefore);
+    for (int i = 0; i < n; ++i) Order[i] = Places[i].row;
 }
 
 void SortTalkers(const TrTable& t, TrSort sort)
@@ -302,8 +316,14 @@
     // This forgets the devices as well, so TrViewSetDevice has to be called after TrViewInit, not
     // before.
     TrViewEnd();
-    Order.reset(new (std::nothrow) int32_t[static_cast<size_t>(maxRows) + 1]());
-    if (!Order) return false;
+    const size_t room = static_cast<size_t>(maxRows);
+    Order.reset(new (std::nothrow) int32_t[room + 1]());
+    Places.reset(new (std::nothrow) Place[room]());
+    // Both or neither: TrViewPrepare tests Order alone to know whether there is room to sort.
+    if (!Order || !Places) {
+        TrViewEnd();
+        return false;
+    }
     OrderRoom = maxRows;
     return true;
 }
@@ -311,6 +331,7 @@
 void TrViewEnd()
 {
     Order.reset();
+    Places.reset();
     OrderRoom = 0;
     Rows = 0;
     Table = nullptr;
@@ -375,14 +396,15 @@
     Table = TableOf(v);
     if (Table == nullptr || !Order) return 0;
     const int n = std::min(Table->Count(), OrderRoom);
-    for (int i = 0; i < n; ++i) Order[i] = i;
-    if (v == TRV_PROTOCOLS)
-        SortProtocols(*Table);
-    else
+    if (v == TRV_PROTOCOLS) {
+        SortProtocols(*Table, n);
+    } else {
+        for (int i = 0; i < n; ++i) Order[i] = i;
         SortTalkers(*Table, sort);
+    }
     Rows = n;
-    // Added after the sort, because the comparisons use the entries as row indexes and -1 is none.
-    // "Other" therefore stands last whatever its bytes.
+    // Added after the sort, because SortTalkers uses the entries as row indexes and -1 is none.
+    // "Other" therefore stands last in every table whatever its bytes.
     if (Table->Other().all.frames != 0) Order[Rows++] = -1;
     return Rows;
 }
